The reflection tests do not check a write-only published property, although classes can publish one. Add coverage showing that such a property is found by name, reports itself as writable but not readable, passes written values to its setter, and refuses an out-of-range value without calling the setter.

The class builder that ORV_DESCRIBE hands out has a WriteOnly member beside Prop. It fills in the name, the type and a Setter, and leaves the Getter empty, so CanRead() should be false and CanWrite() true. The existing tests here include ones about reading and writing by name, about stored and default values and about methods, fields and interfaces, but none about a write-only property. If WriteOnly stopped converting values correctly, or gained a Getter by mistake, nothing in this area would notice.

TSample would be the obvious home for the property, but it belongs to a shared fixture, and its published properties are probably compared as a complete list and streamed by other tests. Publishing one more there would disturb checks that have nothing to do with write access. A small component local to this file, TWriteOnlySample, keeps the case self-contained. Its public Received field is deliberately not published, so the test can see what the setter was given without going through reflection.

Two inputs matter. Writing 7 to Level by name should leave Received at 7. Writing qint64(1) << 33, which is 8589934592, does not fit a 32-bit Integer. The conversion in front of the setter compares the value with the type's limits, so I expect ERangeError and Received still at 7. Checking the field after the throw matters, because a setter that ran with a truncated value would store 0, and the exception check alone would not reveal that. At present neither input is tried on a write-only property.

I look the property up as "level" in lower case, since property names are matched ignoring case and a write-only one should be no exception. The null check has to be an ASSERT because the next lines dereference the pointer. Nothing in the platform code has to change, as the test only pins down what WriteOnly already promises. The comment at the top of the file describes how the tests are arranged, so it should mention the separate class too.

@@ -5,7 +5,8 @@
  * Variant tokens, and the class registry. Most tests go through TSample, whose published
  * properties cover each kind once. Event tokens must stay valid only while both the code and the
  * object they name exist. The registry is filled by RegisterClasses before it is searched, and a
- * class reference creates instances with a component as owner.
+ * class reference creates instances with a component as owner. A write-only property has a small
+ * class of its own.
  */
 #include "fixture.h"
 
@@ -144,6 +145,27 @@
   EXPECT_EQ(GetPropInfo(&s, "Ratio")->Default, TPropInfo::NoDefault);
 }
 
+struct TWriteOnlySample : TComponent {
+  ORV_CLASS(TWriteOnlySample, TComponent)
+  using TComponent::TComponent;
+  void SetLevel(int level) { Received = level; }
+  int Received = 0;  // not published: shows what the setter was given
+};
+ORV_DESCRIBE(TWriteOnlySample) { c.WriteOnly<int>("Level", &TWriteOnlySample::SetLevel); }
+
+TEST(Reflection, WriteOnlyPropertyIsWrittenThroughItsSetter) {
+  TWriteOnlySample s(nullptr);
+  const TPropInfo* p = GetPropInfo(&s, "level");
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->CanRead());
+  EXPECT_TRUE(p->CanWrite());
+  SetOrdProp(&s, "Level", 7);
+  EXPECT_EQ(s.Received, 7);
+  // The range is checked before the setter runs, so the last good value stays.
+  EXPECT_THROW(SetOrdProp(&s, "Level", qint64(1) << 33), ERangeError);
+  EXPECT_EQ(s.Received, 7);
+}
+
 TEST(Reflection, MethodsFieldsAndInterfaces) {
   TClass cls = TSample::StaticClass();
   // Method lookup ignores case, and MethodName gives the declared spelling back.
